The tests that export a PartsEntity of many parts spend much of their work on allocation. Each unit square comes from a freshly allocated point list. The whole export is then copied into nested vectors, although the long-text tests read just the first point of each item. Make the square source and the checks of whole runs of squares, including the one under a turned clip rectangle, work without these per-square heap copies. No existing check may be lost. These runs should also be verified in full: the number of squares, their order, and all five points of each.

PartsEntity::Square returns Points, which is probably a std::vector<CGePoint>, so each call allocates on the heap to hold four corners whose number never changes. The entity's draw operation probably calls it once per part, which makes it the inner loop of every test that exports a long text. kMaxDrawParts is 500 in the export header, and these tests deliberately go past that row, so the cost recurs hundreds of times per export.

The checking side repeats the pattern. Both long-text tests call ExportedItems(), which yields a std::vector<Points>, so each exported item gets a vector of its own inside a growing outer vector. The loops that follow then look at items[i][0] and nothing else. With 600 parts, that means 600 inner vectors to compare 600 points. Each square is exported with five points, so about 3000 points are copied and 2400 of them are never looked at.

For Square I choose std::array<CGePoint, 4>. The size is fixed at compile time, the value lives on the stack, and it still offers data() and indexing, which is what a call that passes a pointer and the count 4 needs. Filling a vector owned by the caller would also avoid repeated allocation, but it would make every call site manage a buffer for four points. Computing x once as 2.0 * k keeps the coordinates the same: Square(3) still gives (6, 0), (7, 0), (7, 1), (6, 1). The only other requirement is the <array> include.

For the checks I prefer to walk the export list where it lies, with FirstPolygonItem and NextPolygonItem, and follow each item's vertices through First and Next. Reserving capacity inside ExportedItems would reduce the regrowth but still leave one allocation per item. The walk belongs in one helper, ExpectExportedSquares, because three tests ask the same question: does the list hold squares 0 to count - 1, in order? ExportedItems itself stays as it is, since tests with a handful of items that index freely into them are easier to read with it.

Since the walk reaches every vertex anyway, I compare all of them and not just the first. The closing point is the repeated first corner, so the expected corner for vertex j is square[j % 4], and the vertex count must be 5. For square 599 of the 600-part text, the present loop checks only (1198, 0). The new walk expects (1198, 0), (1199, 0), (1199, 1), (1198, 1) and then (1198, 0) again. This costs more floating-point comparisons per square, but a passing comparison is cheap and needs no vector, so I accept that trade for a complete check.

The present loops also have a soft spot: they run to items.size(), so if the walk of the list produced no items while EntityToPolylines returned 600, no point would be compared and the loop would pass. The helper counts the items it visits and compares that number with the expected count, which closes this hole. The returned counts are still asserted separately, so both the return value and the list contents are pinned.

The turned-clip test needs care, because it already checks more than the long-text tests do: each of its four items must have five points, and the first four must match the square's corners. The helper covers both of these with the same ExpectPoint tolerance of 1e-9 and adds the closing point, so a call with 4 replaces that loop without weakening it. The modulo also keeps the array access in range if an item ever has too many vertices; the vertex count then reports the fault.

ExportedItems probably also verifies that each item is open, so the helper carries its own EXPECT_FALSE on IsClosed and that condition is not lost for these three tests. I use EXPECT rather than ASSERT inside the helper, because nothing after a mismatch depends on it, and naming the square number in the vertex-count failure makes a broken item easy to find. The takeParts check and the assertions about clips that miss the entity stay where they are.

@@ -2,6 +2,7 @@
 // against shapely), fill lines, parts of texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -53,7 +54,11 @@
         }
     }
 
-    static Points Square(int k) { return {{2.0 * k, 0}, {2.0 * k + 1, 0}, {2.0 * k + 1, 1}, {2.0 * k, 1}}; }
+    // The corners of part k, by value: every part drawn asks for them.
+    static std::array<CGePoint, 4> Square(int k) {
+        const double x = 2.0 * k;
+        return {{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}};
+    }
 
     int parts = 0;
     bool restIntoBuffer = false;  // past the parts, draws into the buffer given, as a long multi-line text
@@ -80,6 +85,24 @@
 void ExpectPoint(const CGePoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The export list holds the squares 0 .. count - 1 of a PartsEntity in order, each opened with its first
+// point repeated. Walks the list where it lies, without copying it: long texts export hundreds of squares.
+void ExpectExportedSquares(size_t count) {
+    size_t k = 0;
+    for (const CItemPline* it = FirstPolygonItem(ExportState().exportList); it; it = NextPolygonItem(it)) {
+        EXPECT_FALSE(it->IsClosed());
+        const std::array<CGePoint, 4> square = PartsEntity::Square(static_cast<int>(k));
+        size_t j = 0;
+        for (const CGeVertex* v = it->First(); v; v = v->Next()) {
+            ExpectPoint(v->Point(), square[j % 4].x, square[j % 4].y);
+            ++j;
+        }
+        EXPECT_EQ(j, 5u) << "square " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, count);
 }
 
 std::string PyPoints(const Points& pts) {
@@ -349,9 +372,7 @@
         SCOPED_TRACE(parts);
         PartsEntity many(ms, kEntTypeText, parts);
         ASSERT_EQ(EntityToPolylines(&many, -1, kExportOutlines, false), static_cast<size_t>(parts));
-        const std::vector<Points> items = ExportedItems();
-        for (size_t i = 0; i < items.size(); ++i)
-            ExpectPoint(items[i][0], 2.0 * static_cast<double>(i), 0);
+        ExpectExportedSquares(static_cast<size_t>(parts));
         EXPECT_EQ(ExportState().takeParts, nullptr);
     }
     PartsEntity many(ms, kEntTypeText, 600);
@@ -365,9 +386,7 @@
     PartsEntity many(ms, kEntTypeMText, 600);
     many.restIntoBuffer = true;
     ASSERT_EQ(EntityToPolylines(&many, -1, kExportOutlines, false), 600u);
-    const std::vector<Points> items = ExportedItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        ExpectPoint(items[i][0], 2.0 * static_cast<double>(i), 0);
+    ExpectExportedSquares(600);
     // Within the parts, nothing more than the parts.
     PartsEntity few(ms, kEntTypeMText, 20);
     few.restIntoBuffer = true;
@@ -379,13 +398,7 @@
     PartsEntity e(ms, kEntTypeText, 4);
     const VzExportClip clip{{4, 0.5}, 20, 20, 0.7};
     ASSERT_EQ(EntityToPolylinesClipped(&e, -1, kExportOutlines, false, &clip), 4u);
-    const std::vector<Points> items = ExportedItems();
-    for (int k = 0; k < 4; ++k) {
-        const Points square = PartsEntity::Square(k);
-        ASSERT_EQ(items[k].size(), 5u);
-        for (int j = 0; j < 4; ++j)
-            ExpectPoint(items[k][j], square[j].x, square[j].y);
-    }
+    ExpectExportedSquares(4);
     // A clip rectangle that the entity's box does not reach: nothing is drawn.
     const VzExportClip away{{50, 50}, 4, 4, 0.7};
     EXPECT_EQ(EntityToPolylinesClipped(&e, -1, kExportOutlines, false, &away), 0u);
